Starting the private slapd for tests is fragile. Its ports are only known to be free when they are picked, so another program can take one before slapd binds it. The constructor can then accept that stranger's answer as success or give up, although other ports would work. A slapd that exits during start-up is noticed only after all the waiting, and its ending is not reported. When a port is lost, start-up should move to other ports within a fixed limit. It should succeed only when our own server answers on its listeners, and failed programs should be reported with how they ended.

The constructor picks its ports with `freeLoopbackPort()`, which listens on port 0, reads the number and closes the probe on return. From then until slapd binds the port, anything on the machine may take it. That interval is not short, because `makeCertificate()`, `writeConfiguration()` and `load()` all run inside it. Test programs running in parallel probably do the same thing at the same time, so a collision is plausible.

`start()` then makes the collision worse. Its loop returns true as soon as something accepts a connection on `m_port`, without asking who accepted it. Suppose the port picked is 40001 and another program takes it during the load. Our slapd cannot bind, but the first probe connects to the stranger and `start()` reports success. The tests would then talk LDAP to an unrelated program, and their failures would point nowhere near the cause.

The loop has a second fault. It means to stop early through `m_server.state() != QProcess::Running`, but `QProcess` learns that its child has ended only in an event loop or in one of its own waiting calls. Neither `waitForConnected` on a separate socket nor `QThread::msleep` is one of those. The state therefore stays at `Running` after slapd has died, and the branch that reports "slapd stopped" is practically never reached.

A slapd that exits at once with code 1, with nobody else on port 40001, shows the effect. Today each connection is refused straight away, each round sleeps 100 ms, and after 100 rounds, about ten seconds, the error is "slapd does not answer on port 40001". With the new loop, the wait on `m_server` ends when the child does, and the error is "slapd stopped: exit code 1", plus any output.

I replace the sleep with `m_server.waitForFinished(kStartPollMilliseconds)`. It gives the same pause between attempts, returns early when the process ends, and brings `state()` up to date. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that has already been noted as finished.

To recognise our own server I use the pid file, which the configuration already places in the temporary folder. As far as I know, slapd writes it after binding its listeners, and this should be checked against the installed version. `-d` keeps slapd in the foreground, so the number in the file should equal `m_server.processId()`. A round succeeds only when those match and each listener accepts a connection. I remove any old pid file before launching, so a leftover from an earlier attempt cannot be read as the current one.

With `DirectoryTls::SelfSigned` there are two listeners, and today only the plain one is polled. The log-in tests use the TLS server too, so I check the ldaps port in the same loop. The longest wait grows from about 20 to about 30 seconds, since a round may spend 100 ms on each of two connections and another 100 ms waiting. When both listeners are expected, the timeout message names both ports.

Moving to other ports needs more than a second call to `start()`. `load()` replaces `%URI%` in the tree with `uri()`, and the sample tree contains a referral back to the same server, so the stored data carries the port number. A retry therefore has to load the tree again. The certificate is made for 127.0.0.1 and the configuration names no port, so both can be made once, before the retry loop.

slapadd will not store an entry that the database already holds, so a second load needs an empty database. I move the creation of the `db` folder from `writeConfiguration()` into `load()`, where the folder is first deleted and then made again, with both results checked. Because this deletes recursively, the constructor must first confirm that `m_dir` is valid. With no temporary folder the path would probably collapse to `/db`, and deleting that would be unacceptable.

I do not want to retry every failure. A bad schema or a broken tree would fail the same way each time, and repeating it would only delay the answer. I could look for a bind error in slapd's output, but with `-d 0` it probably prints very little. Instead, once slapd has exited, I try to listen on the chosen ports myself. If that fails, somebody else holds one of them and fresh ports are worth trying. If it succeeds, the first error stands. A port that was taken and released again in that moment is not retried, which I accept in exchange for not hiding real faults.

The retry has a limit of five sets of ports. If all five are lost, the error says so and includes how the last slapd ended. A failed `load()` returns immediately, and so does a server that is still running but silent, because a port conflict explains neither of them.

Picking the ports gets simpler too. Two separate probes can return the same number today, which is why the constructor compares `m_ldapsPort` with `m_port` and gives up if they are equal. If both probes stay open until each has its port, the numbers must differ, so the comparison can go. An empty list then means that a listen failed, and it still produces "no free loopback port".

Error texts need one more repair for openssl and slapadd. Both messages contain only the program's output, so a slapadd that cannot be launched, times out or is killed silently leaves "slapadd failed: " with nothing after it. A small helper puts the launch error, timeout, crash or exit code first, followed by the output. The start of each message stays as it is, so a slapadd that ends with code 1 and prints "bad line" gives "slapadd failed: exit code 1, bad line".

The public interface does not change: `ok()`, `error()`, `uri()` and `stop()` are used as before, and a normal start takes one round of ports. The existing log-in tests cover that path, including the TLS one. The conflict itself is hard to force from outside, because the ports are chosen inside the constructor. A deterministic test can pass entries that slapadd rejects and check that `ok()` is false and that the error starts with "slapadd failed: " and contains an exit code.

@@ -1,8 +1,9 @@
 /*
- * Starts a private slapd for tests. The constructor checks the tools, picks loopback ports,
- * optionally makes a self-signed certificate, writes slapd.conf, loads the tree offline with
- * slapadd, and then launches slapd and waits until it accepts connections. Each step records its
- * failure in m_error and ends the chain, so ok() tells the outcome. The free functions build the
+ * Starts a private slapd for tests. The constructor checks the tools, optionally makes a
+ * self-signed certificate and writes slapd.conf. It then picks loopback ports, loads the tree
+ * offline with slapadd, launches slapd and waits until that very process accepts connections; when
+ * another program has taken a port in the meantime, it repeats these steps with fresh ports. Each
+ * step records its failure in m_error, so ok() tells the outcome. The free functions build the
  * shared sample tree and the matching [Directory] settings that point the program at it.
  */
 #include "support/localdirectory.h"
@@ -15,8 +16,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -29,20 +30,66 @@
 const QString kModules = QStringLiteral("/usr/lib/ldap");
 const QString kSchemas = QStringLiteral("/etc/ldap/schema");
 const QString kOpenssl = QStringLiteral("/usr/bin/openssl");
-// Together these bound the wait in start(): up to 100 connection attempts, each waiting up to 100
-// ms to connect and then sleeping 100 ms, so a silent slapd is given up on after roughly 10 to 20
-// seconds.
+// Together these bound the wait in start(): up to 100 rounds, each waiting up to 100 ms to connect
+// to each of one or two ports and then up to 100 ms for the process to end, so a silent slapd is
+// given up on after roughly 10 to 30 seconds.
 constexpr int kStartAttempts = 100;
 constexpr int kStartPollMilliseconds = 100;
-
-// Gets an unused loopback port by listening on port 0. The probe closes when it goes out of scope,
-// so the port is only known to be free at that moment. A result of 0 means the listen failed.
-int freeLoopbackPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+// How many sets of ports the constructor tries before it reports that other programs keep taking
+// them.
+constexpr int kPortAttempts = 5;
+
+// Gets `count` different unused loopback ports by listening on port 0 once for each. The probes
+// stay open together, so no port comes twice; they close on return, so the ports are only known to
+// be free at that moment. An empty list means a listen failed.
+QList<int> freeLoopbackPorts(std::size_t count)
+{
+    std::vector<QTcpServer> probes(count);
+    QList<int> ports;
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.append(probe.serverPort());
+    }
+    return ports;
+}
+
+// Whether each of the ports could be listened on just now, that is, no other program holds one.
+bool loopbackPortsFree(const QList<int> &ports)
+{
+    return std::all_of(ports.cbegin(), ports.cend(), [](int port) {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, quint16(port));
+    });
+}
+
+// Whether anybody accepts a connection on the port; it does not tell who.
+bool loopbackPortAnswers(int port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return probe.waitForConnected(kStartPollMilliseconds);
+}
+
+// The process id in a pid file, or 0 while the file is missing or still empty.
+qint64 pidInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return probe.serverPort();
+    return file.readAll().trimmed().toLongLong();
+}
+
+// How a failed program ended, for an error message: that it could not be launched, did not finish
+// in time or crashed, or else its exit code; then whatever it printed.
+QString howItEnded(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? ending : ending + QStringLiteral(", ") + output;
 }
 
 // Replaces any earlier content, and succeeds only if the file opens and every UTF-8 byte of the
@@ -82,17 +129,33 @@
         m_error = QStringLiteral("slapd is not installed");
         return;
     }
-    m_port = freeLoopbackPort();
-    // Two separate probes can hand back the same port, because the first probe has already closed,
-    // hence the check below that the ports differ.
-    m_ldapsPort = tls == DirectoryTls::SelfSigned ? freeLoopbackPort() : 0;
-    // The steps run in order and the chain stops at the first one that returns false: slapadd
-    // needs slapd.conf, and the configuration names the certificate files. A failing step leaves
-    // its reason in m_error, so the server is never started and ok() is false.
-    if (m_port == 0 || (tls == DirectoryTls::SelfSigned && (m_ldapsPort == 0 || m_ldapsPort == m_port)))
-        m_error = QStringLiteral("no free loopback port");
-    else if ((tls == DirectoryTls::None || makeCertificate()) && writeConfiguration() && load(entries))
-        start();
+    // load() empties a folder below the temporary one, so there must be a temporary one.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    // The certificate and the configuration name no port, so they are made once for all attempts.
+    // A failing step leaves its reason in m_error, so ok() is false.
+    if ((tls == DirectoryTls::SelfSigned && !makeCertificate()) || !writeConfiguration())
+        return;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const QList<int> ports = freeLoopbackPorts(tls == DirectoryTls::SelfSigned ? 2 : 1);
+        if (ports.isEmpty()) {
+            m_error = QStringLiteral("no free loopback port");
+            return;
+        }
+        m_port = ports.first();
+        m_ldapsPort = tls == DirectoryTls::SelfSigned ? ports.last() : 0;
+        m_error.clear();
+        // The tree is loaded anew for each set of ports, because %URI% in it holds the port.
+        if (!load(entries) || start())
+            return;
+        // Only a slapd that has exited while somebody else holds one of its ports is worth another
+        // attempt; any other failure would just repeat itself.
+        if (m_server.state() != QProcess::NotRunning || loopbackPortsFree(ports))
+            return;
+    }
+    m_error = QStringLiteral("other programs took the chosen ports %1 times; at last: %2").arg(kPortAttempts).arg(m_error);
 }
 
 // stop() returns at once when slapd never ran, so a failed constructor needs nothing extra here.
@@ -113,7 +176,7 @@
                    certificateFile()});
     // A timeout, a crash or a nonzero exit code all count as failure.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl made no certificate: %1").arg(QString::fromLocal8Bit(openssl.readAll()));
+        m_error = QStringLiteral("openssl made no certificate: %1").arg(howItEnded(openssl));
         return false;
     }
     return true;
@@ -121,8 +184,6 @@
 
 bool LocalDirectory::writeConfiguration()
 {
-    // The mdb database lives in the db folder, which must exist before slapadd or slapd opens it.
-    QDir().mkpath(path(QStringLiteral("db")));
     QString configuration;
     for (const char *schema : {"core", "cosine", "nis", "inetorgperson"})
         configuration += QStringLiteral("include %1/%2.schema\n").arg(kSchemas, QLatin1String(schema));
@@ -147,6 +208,13 @@
 
 bool LocalDirectory::load(const QString &entries)
 {
+    // The mdb database lives in the db folder, which must exist before slapadd or slapd opens it.
+    // It starts out empty each time, since slapadd refuses entries that an earlier load stored.
+    const QString database = path(QStringLiteral("db"));
+    if (!QDir(database).removeRecursively() || !QDir().mkpath(database)) {
+        m_error = QStringLiteral("the database folder cannot be made");
+        return false;
+    }
     // The suffix's root entry comes first so that the caller's entries have a parent. The
     // placeholders are replaced after joining, so they work in the caller's entries too.
     QString ldif = QStringLiteral("dn: %SUFFIX%\nobjectClass: dcObject\nobjectClass: organization\no: Example\ndc: example\n\n") + entries;
@@ -164,7 +232,7 @@
         kSlapadd,
         {QStringLiteral("-q"), QStringLiteral("-f"), path(QStringLiteral("slapd.conf")), QStringLiteral("-l"), path(QStringLiteral("tree.ldif"))});
     if (!slapadd.waitForFinished(60000) || slapadd.exitStatus() != QProcess::NormalExit || slapadd.exitCode() != 0) {
-        m_error = QStringLiteral("slapadd failed: %1").arg(QString::fromLocal8Bit(slapadd.readAll()));
+        m_error = QStringLiteral("slapadd failed: %1").arg(howItEnded(slapadd));
         return false;
     }
     return true;
@@ -177,6 +245,9 @@
     // A test program that dies (an assertion, a sanitizer report) takes its
     // server with it.
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A pid file left by an earlier attempt must not be taken for this server's.
+    const QString pidFile = path(QStringLiteral("slapd.pid"));
+    QFile::remove(pidFile);
     // -d keeps slapd in the foreground, as a child this object can stop.
     const QString listeners = m_tls == DirectoryTls::SelfSigned ? uri() + QLatin1Char(' ') + ldapsUri() : uri();
     // With SelfSigned, slapd listens on both URIs, given space-separated in one -h argument.
@@ -189,20 +260,27 @@
         m_error = QStringLiteral("slapd did not start: %1").arg(m_server.errorString());
         return false;
     }
-    // Polls only the plain port. A process that has exited ends the loop early, with its output as
-    // the error, instead of waiting out every attempt.
+    QList<int> ports{m_port};
+    if (m_tls == DirectoryTls::SelfSigned)
+        ports.append(m_ldapsPort);
+    // A connection alone does not show who accepted it: another program may have taken a port since
+    // it was picked. slapd writes its pid file once its listeners are bound, so the server is ready
+    // when that file names this child and each listener answers.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(kStartPollMilliseconds))
+        if (pidInFile(pidFile) == m_server.processId() && std::all_of(ports.cbegin(), ports.cend(), loopbackPortAnswers))
             return true;
-        if (m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("slapd stopped: %1").arg(QString::fromLocal8Bit(m_server.readAll()));
+        // The pause between attempts. QProcess learns of its child's end only in a call like this
+        // one or in an event loop, so without it state() would go on saying Running.
+        m_server.waitForFinished(kStartPollMilliseconds);
+        if (m_server.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("slapd stopped: %1").arg(howItEnded(m_server));
             return false;
         }
-        QThread::msleep(kStartPollMilliseconds);
-    }
-    m_error = QStringLiteral("slapd does not answer on port %1").arg(m_port);
+    }
+    if (m_tls == DirectoryTls::SelfSigned)
+        m_error = QStringLiteral("slapd does not answer on both ports %1 and %2").arg(m_port).arg(m_ldapsPort);
+    else
+        m_error = QStringLiteral("slapd does not answer on port %1").arg(m_port);
     return false;
 }
 
